Some logic in the sandbox's test support is spelled out more than once. RunProgram builds its argument and environment pointer arrays with the same loop twice and works out the merged environment in the middle of the process handling. The retry after an interrupted system call is written by hand in two different shapes, in the watcher and in the wait for the child. The main function tests the same root for emptiness twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Exit statuses, environment contents and their order must stay as they are.

RunProgram does two jobs in one body. It prepares the data that posix_spawn needs, and it then starts and awaits the child. The preparation takes up most of its beginning: a loop that fills argv from argStore and ends it with nullptr, a lambda that decides which inherited entries are replaced, a loop over environ, and a loop that fills envp from envStore in exactly the way argv was filled. The pipe and spawn declarations only come after all of that.

The two pointer loops are the plainest duplication. Both take a vector of strings, push data() of each element and finish with a null pointer. If one of them ever lost its terminator, the spawn would read past the end of the array, so this is a rule worth having in a single place. I put it into PointerArray, which takes the strings by non-const reference because data() has to yield a char*.

That helper carries a lifetime condition: the returned pointers refer to the strings in the vector that is passed in. I therefore keep argStore and envStore as named locals in RunProgram and take the arrays from those. The non-const reference parameter helps here, since a temporary vector cannot bind to it, so nobody can write PointerArray(EnvironmentWith(env)) and be left with dangling pointers. The comment on the helper states the condition too, because growing the vector afterwards would be just as wrong.

The environment merge is not duplicated, but it is a self-contained rule that hides in the middle of the function. I move it to EnvironmentWith, with the name comparison in IsReplaced. The present comparison computes extra.find('=') + 1 twice within one expression, and giving that length a name makes it readable. The order of the result is kept: the surviving inherited entries come first, in the order of environ, followed by the extra entries in the order given.

Take an inherited environment of HOME=/root and HOMEPAGE=1, with the extra entry HOME=/x. The present lambda compares the first five characters, HOME=, so it drops HOME=/root and keeps HOMEPAGE=1, whose first five characters are HOMEP. envStore becomes HOMEPAGE=1, HOME=/x. In the new code the compared length is again 5, the same entry is dropped, and EnvironmentWith returns the same two strings in the same order.

An extra entry without an equals sign is a strange input, and I want it to behave as before. find returns npos, adding 1 wraps to 0, and a comparison of zero characters is equal for every inherited entry, so the whole inherited environment is dropped. The new code computes the same 0 and reaches the same outcome. The documented form of an entry is NAME=value, so I see no reason to define something else in a change that is meant to preserve behaviour.

The second repeated rule is the retry on EINTR. The watcher child writes it as a while loop with an empty body around read, and RunProgram writes it as a loop around waitpid with an inner test that returns -1 for any other error. Both mean the same: call again as long as the call fails and errno is EINTR. A small template, RetryInterrupted, expresses that for any callable with a signed result, which covers both the ssize_t of read and the pid_t of waitpid.

For waitpid, suppose the first call is interrupted and the second returns the child's pid. The present loop sees a negative result with EINTR, goes round again and leaves with status filled in. RetryInterrupted makes the same two calls and returns the pid, which is not negative, so RunProgram goes on to evaluate status. If the call fails with ECHILD instead, the present code returns -1 after one call. The new code also makes one call, gets the negative result back and returns -1.

In the watcher the result of read does not matter, and it stays ignored. End of file, a byte or a real error all end the loop today, and LeaveSandbox follows in each case. The helper also returns in those three cases, and the same removal follows. It allocates nothing and takes no lock, so it is as suitable in the forked child as the bare loop was.

I considered the TEMP_FAILURE_RETRY macro from glibc for this. It would save the template, but it is a GNU statement expression, and it casts the result to long int. A six-line function template in the file's own style is easier to read and keeps the type of the call. I also considered a class that owns the strings together with their pointers, which would enforce the lifetime, but for two uses inside one function that is more machinery than the problem deserves.

In main, the empty root is tested once to decide whether to start the watcher and once more, negated the other way, in front of chdir. Returning 2 as soon as the root turns out empty lets the next two statements rely on it. With an empty root, the present code skips WatchSandbox and then returns 2, and the new code returns 2 before reaching WatchSandbox. With a valid root, the watcher still starts before chdir, and a failing chdir still returns 2. The comment about relative paths belongs to chdir, so it stays directly above that line.

The signature of RunProgram does not change, so callers need no adjustment. Tests rely on it for an exit status such as 255 from a program run with no arguments, and for arguments that include non-ASCII text; both go through PointerArray now. Such calls already exercise the argument array. A test for the environment should run a program that prints its variables, pass one extra entry whose name is also inherited, and check that the new value appears once while a longer name with the same beginning survives. The interrupted wait is hard to provoke reliably, so there I rely on the two forms being equivalent.

@@ -27,6 +27,15 @@
 pid_t g_owner = 0;
 bool g_endAtOnce = false;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // After the static objects of libraries the tests loaded, which may still write when they go
 // (their exit handlers run before this earlier one); never in a forked child.
 void RemoveSandbox() {
@@ -52,13 +61,40 @@
     close_range(end + 1, ~0U, 0);
     if (end < 0 || chdir("/") != 0) _exit(1);
     char byte;
-    while (read(end, &byte, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return read(end, &byte, 1); });
     LeaveSandbox(root);
     _exit(0);
   }
   close(ends[0]);
   if (watcher < 0) close(ends[1]);  // without a watcher the removal at exit still runs
+}
+
+// The strings as the null-terminated array that posix_spawn takes. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether one of `extra` ("NAME=value") sets the variable that `entry` sets.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& extra) {
+  for (const std::string& e : extra) {
+    const size_t name = e.find('=') + 1;  // the name's length with its '='
+    if (entry.compare(0, name, e, 0, name) == 0) return true;
+  }
+  return false;
+}
+
+// The environment of this process with `extra` in it, whose entries replace inherited ones of the
+// same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e)
+    if (!IsReplaced(*e, extra)) entries.emplace_back(*e);
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
 }
 
 }  // namespace
@@ -84,23 +120,9 @@
                const std::vector<std::string>& env) {
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  // The extra entries replace inherited ones of the same name.
-  auto overridden = [&](const std::string& entry) {
-    for (const std::string& extra : env)
-      if (entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) return true;
-    return false;
-  };
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e)
-    if (!overridden(*e)) envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(argStore);
+  std::vector<std::string> envStore = EnvironmentWith(env);
+  std::vector<char*> envp = PointerArray(envStore);
 
   int pipefd[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -121,8 +143,7 @@
   }
   if (rc != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -138,9 +159,10 @@
 int main(int argc, char** argv) {
   using namespace velmora::testing;
   g_root = EnterSandbox("velmora-test");
-  if (!g_root.empty()) WatchSandbox(g_root);
+  if (g_root.empty()) return 2;
+  WatchSandbox(g_root);
   // A path a test spells relative lands in the sandbox as well, never where the run was started.
-  if (g_root.empty() || chdir(g_root.c_str()) != 0) return 2;
+  if (chdir(g_root.c_str()) != 0) return 2;
   g_owner = getpid();
   std::atexit(RemoveSandbox);
   ::testing::InitGoogleTest(&argc, argv);
